The NorvaGui tests say little about the parts behind the registered names. A registered pair whose constructor fails can go unnoticed. The bridge aliases are compared only by the number of GUI pins, and the two joystick names only by their pin count and one pin's type, so an alias with a different pin would pass. Please check that every registered pair really creates a part of its own subtype, that unregistered pairs are refused as not found, and that bridge, joystick and patch memory aliases report the same pins, one by one. A missing interface should fail the test, not crash it.

The opening comment says what these tests promise about NorvaGui: the registered pairs in order, aliases answering with the same kind of part, and colour tables built once. The alias promise is only partly kept. A registered name is useful only if the factory makes a working part from it, and two names are interchangeable only if their parts have the same pins. Both need the parts themselves to be examined.

The bridge test is the clearest example. For each type it creates a DSP and a GUI part under the plain name and under the "2" name, and queries each for its main interface. It then expects a GUI slot count of 1. The comment there says that both names have the same pins, but neither the direction nor the type of that pin is read, and the DSP part's pins are not looked at.

Take QX_IntDspGuiBridge and QX_IntDspGuiBridge2. Suppose the first reported one GUI output of type MP_INT32 and the second one GUI output of type MP_FLOAT32. Under the present lines both slot counts are 1 and the test passes. If I record each pin as a pair of direction and type, the first name gives (1, 8) and the second (1, 6), so the comparison fails and prints both.

The joystick test goes a little further, but it has the same hole. It expects 23 slots and requires pin 7 to be MP_FLOAT32 under both names. If pin 3 were a float under QX_BetterJoystickImg and an int under QX_BetterJoystickImgC, the count would still be 23, pin 7 would still be 6, and nothing would fail. Comparing all 23 entries between the two names closes that.

I also want to fix how the bridge test behaves when something is wrong. It uses EXPECT_EQ on queryInterface and then calls release through p unconditionally. answerInterface clears the out-pointer before it looks for a match, so a part without the interface leaves p null, and the next line dereferences it. The pin introspection query does not check its result either. A plain failure would therefore become a crash that takes the remaining tests with it.

The manual release calls are a smaller problem of the same sort. If the GUI part is null, ASSERT_NE leaves the test before the DSP part is released. Since I am about to create many more parts, I prefer ownership by scope: a std::unique_ptr whose deleter calls release. IMpUnknown has a protected destructor, so the default deleter would not compile, and release is the correct way to give a reference back in any case.

On top of that I need two small helpers. One queries an interface and returns an owning pointer, or null if the part does not offer it. The other reads a part's pins into a vector with one entry per slot. getPinInfo answers MP_FAIL when no pin has an index, so I keep such a slot as (-1, -1) instead of skipping it. The vector's size then still equals the slot count, and an index into the vector is still the pin index, which the check on pin 7 relies on.

When a part does not offer introspection at all, the pin helper must record a failure. Returning an empty vector silently would be dangerous, because two parts without introspection would compare equal. With ADD_FAILURE the test fails with the current trace and carries on, which also covers a null part.

The wider gap is creation. I want a test that walks the file's registrations, creates each pair, and expects MP_OK and a part that is not null. It should also expect the part to offer the interface of its own subtype and not the other one. The factory answers MP_FAIL when a constructor throws, so this is where such a module would show up, with its identifier and side in the trace. On a null part the loop moves on to the next pair, so one broken module does not hide others.

That walk is also a good moment to look at the colour tables again. The neighbouring check expects a build count of 1 without having made any part. Expecting 1 again after every part of the file has been created confirms that no constructor builds them a second time. The tables are built once under a guard, so this should hold today.

The opposite direction deserves a test too. The joystick test expects null when asked for the audio side, but null alone does not separate an unknown pair, MP_NOT_FOUND, from a constructor that failed, MP_FAIL. For QX_BetterJoystickImg with MP_SUB_TYPE_AUDIO the present check accepts null with either -2 or -1. The new test requires -2, and it does so for each registered identifier under any subtype it is not registered with.

I add three near misses to that test: QX_IntDspGuiBridge3, QX_PM_INT and QX_BetterJoystick. They resemble real names closely enough to catch a lookup that matches by prefix. Whether a pair counts as unregistered is decided from the file's own registrations, so the test needs no second copy of the list. The order and content of that list are a separate matter that I leave alone.

For the patch memory names, the existing check compares the first pointer-sized word of the objects, which shows that both names make one class. I keep it, since it is the stronger statement. It does rest on object layout, though, so I add the pin comparison beside it, for both subtypes, through the public interface. I considered using the table comparison for the bridges as well, but their promise is only the same kind of part, and pins are what that promise means to a patch.

I do not write down an expected direction and type for each bridge. The tests state no such values today, and the point here is that two names agree. The existing expectations all stay: the interface queries, one GUI slot per bridge, 23 joystick slots, a float at pin 7, and null for the joystick's audio side. The headers for std::unique_ptr, std::pair, std::string and std::vector should be included directly, because the helpers now use them.

@@ -1,13 +1,61 @@
 // NorvaGui's registration list: the pairs built so far, in the order the file runs its
 // registration functions, aliases answering with the same kind of part, colour tables
-// built once.
+// built once. Every pair is also made, and aliases are compared pin by pin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gmpi/mp_gui_api.h"
 #include "harness.h"
+
+namespace {
+
+// Owns one reference and releases it at the end of the scope, also when an ASSERT_ leaves the
+// test early.
+struct Releaser {
+    template <class Interface>
+    void operator()(Interface* object) const { object->release(); }
+};
+template <class Interface>
+using Ref = std::unique_ptr<Interface, Releaser>;
+
+// The interface `iid` of `object`, or null when the object is null or does not offer it.
+template <class Interface>
+Ref<Interface> view(gmpi::IMpUnknown* object, const gmpi::MpGuid& iid)
+{
+    void* p = nullptr;
+    if (object == nullptr || object->queryInterface(iid, &p) != gmpi::MP_OK)
+        return nullptr;
+    return Ref<Interface>(static_cast<Interface*>(p));
+}
+
+// A pin's direction and data type.
+using PinKind = std::pair<int32_t, int32_t>;
+
+// The pins a part reports, one entry per slot; a slot without a pin stays (-1, -1). A part that
+// cannot report its pins fails the test, so two such parts never pass as equal.
+std::vector<PinKind> pinsOf(gmpi::IMpUnknown* part)
+{
+    const auto pins = view<gmpi::IMpPinIntrospection>(part, gmpi::MP_IID_PIN_INTROSPECTION);
+    if (!pins) {
+        ADD_FAILURE() << "no part, or one that does not report its pins";
+        return {};
+    }
+    std::vector<PinKind> kinds(static_cast<size_t>(pins->getPinSlotCount()), PinKind(-1, -1));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        int32_t direction = -1, type = -1;
+        if (pins->getPinInfo(static_cast<int32_t>(i), direction, type) == gmpi::MP_OK)
+            kinds[i] = {direction, type};
+    }
+    return kinds;
+}
+
+}  // namespace
 
 // The expected rows are grouped by topic, each tagged with the run that registers it, and the
 // stable sort below restores the file's order. Rows sharing a run keep the order they were pushed
@@ -130,34 +178,54 @@
     EXPECT_EQ(norva::test::gammaTableBuildCount(file), 1);
 }
 
+// Each registered pair must make a part that offers the interface of its own subtype and not the
+// other one.
+TEST(NorvaGui, EveryRegistrationCreatesAPartOfItsSubtype)
+{
+    const auto& file = norva::test::plugin("NorvaGui");
+    for (const auto& r : file.registrations()) {
+        const bool dsp = r.subtype == gmpi::MP_SUB_TYPE_AUDIO;
+        SCOPED_TRACE(r.id + (dsp ? ", DSP" : ", GUI"));
+        int32_t result = gmpi::MP_FAIL;
+        const Ref<gmpi::IMpUnknown> part(file.create(r.id, r.subtype, &result));
+        EXPECT_EQ(result, gmpi::MP_OK);
+        EXPECT_NE(part.get(), nullptr);
+        if (!part)
+            continue;
+        EXPECT_EQ(view<gmpi::IMpPlugin2>(part.get(), gmpi::MP_IID_PLUGIN2) != nullptr, dsp);
+        EXPECT_EQ(view<gmpi::IMpUserInterface2>(part.get(), gmpi::MP_IID_GUI_PLUGIN2) != nullptr, !dsp);
+    }
+    // Making the parts builds no second set of colour tables.
+    EXPECT_EQ(norva::test::gammaTableBuildCount(file), 1);
+}
+
 // Each bridge, under its plain and its "2" name, must yield a DSP object with the plugin interface
-// and a GUI object with the GUI interface.
+// and a GUI object with the GUI interface, and both names must report the same pins.
 TEST(NorvaGui, AliasIdentifiersCreateTheSameKindOfParts)
 {
     const auto& file = norva::test::plugin("NorvaGui");
     for (const char* type : {"Int", "Float", "Bool", "Text", "Blob"}) {
         const std::string id = std::string("QX_") + type + "DspGuiBridge";
+        // The pins under the plain name, which runs first.
+        std::vector<PinKind> plainDspPins, plainGuiPins;
         for (const std::string& name : {id, id + "2"}) {
             SCOPED_TRACE(name);
-            gmpi::IMpUnknown* dsp = file.create(name, gmpi::MP_SUB_TYPE_AUDIO);
-            gmpi::IMpUnknown* gui = file.create(name, gmpi::MP_SUB_TYPE_GUI2);
-            ASSERT_NE(dsp, nullptr);
-            ASSERT_NE(gui, nullptr);
-            // p is reused for both queries; each successful query adds a reference, which is
-            // dropped at once so only the two created objects remain to release.
-            void* p = nullptr;
-            EXPECT_EQ(dsp->queryInterface(gmpi::MP_IID_PLUGIN2, &p), gmpi::MP_OK);
-            static_cast<gmpi::IMpUnknown*>(p)->release();
-            EXPECT_EQ(gui->queryInterface(gmpi::MP_IID_GUI_PLUGIN2, &p), gmpi::MP_OK);
-            static_cast<gmpi::IMpUnknown*>(p)->release();
-            // Same pins under both names.
-            gmpi::IMpPinIntrospection* pins = nullptr;
-            gui->queryInterface(gmpi::MP_IID_PIN_INTROSPECTION, reinterpret_cast<void**>(&pins));
-            // A slot count of 1 under both names shows the alias builds the same GUI pin layout.
-            EXPECT_EQ(pins->getPinSlotCount(), 1);
-            pins->release();
-            dsp->release();
-            gui->release();
+            const Ref<gmpi::IMpUnknown> dsp(file.create(name, gmpi::MP_SUB_TYPE_AUDIO));
+            const Ref<gmpi::IMpUnknown> gui(file.create(name, gmpi::MP_SUB_TYPE_GUI2));
+            ASSERT_NE(dsp.get(), nullptr);
+            ASSERT_NE(gui.get(), nullptr);
+            EXPECT_NE(view<gmpi::IMpPlugin2>(dsp.get(), gmpi::MP_IID_PLUGIN2).get(), nullptr);
+            EXPECT_NE(view<gmpi::IMpUserInterface2>(gui.get(), gmpi::MP_IID_GUI_PLUGIN2).get(), nullptr);
+            const auto dspPins = pinsOf(dsp.get());
+            const auto guiPins = pinsOf(gui.get());
+            EXPECT_EQ(guiPins.size(), 1u);
+            if (name == id) {
+                plainDspPins = dspPins;
+                plainGuiPins = guiPins;
+            } else {
+                EXPECT_EQ(dspPins, plainDspPins);
+                EXPECT_EQ(guiPins, plainGuiPins);
+            }
         }
     }
 }
@@ -165,28 +233,50 @@
 TEST(NorvaGui, BothJoystickIdentifiersCreateTheSameControl)
 {
     const auto& file = norva::test::plugin("NorvaGui");
+    std::vector<PinKind> firstPins;  // under the first name
     for (const char* id : {"QX_BetterJoystickImg", "QX_BetterJoystickImgC"}) {
         SCOPED_TRACE(id);
-        gmpi::IMpUnknown* gui = file.create(id, gmpi::MP_SUB_TYPE_GUI2);
-        ASSERT_NE(gui, nullptr);
+        const Ref<gmpi::IMpUnknown> gui(file.create(id, gmpi::MP_SUB_TYPE_GUI2));
+        ASSERT_NE(gui.get(), nullptr);
         // The joystick is GUI-only, so asking for its audio side under either name must give null.
         EXPECT_EQ(file.create(id, gmpi::MP_SUB_TYPE_AUDIO), nullptr);
-        gmpi::IMpPinIntrospection* pins = nullptr;
-        ASSERT_EQ(gui->queryInterface(gmpi::MP_IID_PIN_INTROSPECTION, reinterpret_cast<void**>(&pins)), gmpi::MP_OK);
-        EXPECT_EQ(pins->getPinSlotCount(), 23);
-        // The -1 starting values make the type check fail if getPinInfo leaves its out-parameters
-        // unwritten.
-        int32_t direction = -1, type = -1;
-        pins->getPinInfo(7, direction, type);
-        EXPECT_EQ(type, gmpi::MP_FLOAT32);
-        pins->release();
-        gui->release();
+        const auto pins = pinsOf(gui.get());
+        ASSERT_EQ(pins.size(), 23u);
+        // A slot without a pin has type -1, so a missing pin 7 fails here too.
+        EXPECT_EQ(pins[7].second, gmpi::MP_FLOAT32);
+        if (firstPins.empty())
+            firstPins = pins;
+        EXPECT_EQ(pins, firstPins);
         // The description gives the alias the same pins.
         const auto* d = file.descriptions().find(id);
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(d->gui.pins.size(), 23u);
         EXPECT_EQ(d->gui.pins[7].name, "X");
     }
+}
+
+// A pair that is not registered gets no part, and the factory's answer is "not found", not the
+// MP_FAIL of a constructor that failed.
+TEST(NorvaGui, UnregisteredPairsAreNotFound)
+{
+    const auto& file = norva::test::plugin("NorvaGui");
+    // Near misses first, then every registered identifier for the subtype it may lack.
+    std::vector<std::string> ids = {"QX_IntDspGuiBridge3", "QX_PM_INT", "QX_BetterJoystick"};
+    std::vector<std::pair<std::string, int>> registered;
+    for (const auto& r : file.registrations()) {
+        ids.push_back(r.id);
+        registered.push_back({r.id, r.subtype});
+    }
+    for (const std::string& id : ids)
+        for (int subtype : {gmpi::MP_SUB_TYPE_AUDIO, gmpi::MP_SUB_TYPE_GUI2}) {
+            if (std::find(registered.begin(), registered.end(), std::make_pair(id, subtype)) != registered.end())
+                continue;
+            SCOPED_TRACE(id + (subtype == gmpi::MP_SUB_TYPE_AUDIO ? ", DSP" : ", GUI"));
+            int32_t result = gmpi::MP_OK;
+            const Ref<gmpi::IMpUnknown> part(file.create(id, subtype, &result));
+            EXPECT_EQ(part.get(), nullptr);
+            EXPECT_EQ(result, gmpi::MP_NOT_FOUND);
+        }
 }
 
 TEST(NorvaGui, PatchMemoryVolatileIdentifiersCreateTheSameClasses)
@@ -209,8 +299,13 @@
         const std::string id = std::string("QX_PM_") + type + "_NAC";
         SCOPED_TRACE(id);
         // The _NAC and _NAC_VOL names are compared within each subtype, never across subtypes.
-        for (int subtype : {gmpi::MP_SUB_TYPE_AUDIO, gmpi::MP_SUB_TYPE_GUI2})
+        for (int subtype : {gmpi::MP_SUB_TYPE_AUDIO, gmpi::MP_SUB_TYPE_GUI2}) {
             EXPECT_EQ(classOf(id, subtype), classOf(id + "_VOL", subtype));
+            // The same through the public interface, without relying on object layout.
+            const Ref<gmpi::IMpUnknown> plain(file.create(id, subtype));
+            const Ref<gmpi::IMpUnknown> alias(file.create(id + "_VOL", subtype));
+            EXPECT_EQ(pinsOf(plain.get()), pinsOf(alias.get()));
+        }
     }
     // Two different types must give different tables, so the equalities above cannot pass merely
     // because every identifier creates one class.
